The camera tests check the pose, but no test looks at what the camera draws. The view matrix, the projection matrix and the wider field of view for narrow pictures can break unnoticed, and so can turning the view by yaw or pitch. Please extend the tests to cover where the view puts known points, how the projection maps the edges and depth of the frame on both sides of 4:3, and that the matrices follow the pose during transitions and interpolation. Turns and mid-range field of view steps should be reversible and stored in the preset.

The existing checks stop at the pose. The transition loop compares `camera.current` with a `Lerp` of two presets, the interpolation check compares it with `presets[3]`, and the manual move checks compare `eyeY` and `eyeZ` with their earlier values. The user sees something later in the chain, namely a view matrix and a projection matrix derived from that pose. If `ViewMatrix` negated the wrong angle, or `ProjectionMatrix` swapped width and height, every one of these pose checks would still hold.

The camera header states the rules precisely enough to test. The view is a translation by minus the eye, followed by rotations by minus yaw about y, minus pitch about x and minus roll about z. The projection is left-handed, with near 1 and far 1000. Its field of view is the pose's own from 4:3 on, and wider for narrower pictures. I take the expected values from those statements, so that the tests describe the contract and not the internals of the implementation.

For the view I use two kinds of check. The first builds the documented product from `FMatrix::Translation` and the three rotations, for a pose in which yaw, pitch and roll all differ and are all non-zero. That pose matters because rotations about different axes do not commute. A pose with only one non-zero angle gives the same matrix in any rotation order, so it cannot reveal a wrong one.

The second kind uses points whose place can be worked out by hand. With the eye at (1, 2, -3), yaw pi/2 and no pitch or roll, the camera faces +x. The point (6, 2, -3) is then five units straight ahead and must become (0, 0, 5), while (1, 2, -8) is five units to the right and must become (5, 0, 0). If the view rotated by plus yaw, the first point would land at (0, 0, -5), behind the camera. Today nothing fails in that case, but with these checks it does. They also guard against a mistake shared by the matrix product and the function under test.

For the projection I prefer mapped points to a comparison of matrix entries. A point on the upper right edge of the near plane should come out as (1, 1, 0), and a point on the axis at the far plane as (0, 0, 1). Take a field of view of 0.8 and an aspect of 1.5. The half height at depth 1 is tan(0.4), about 0.4228, and the half width is about 0.6342, so that corner has to map to x = 1 and y = 1. One point therefore covers both scales and the near end of the depth range.

The same loop runs over aspects 0.5, 1.0, 1.5 and 2.5. For each of them it takes the half height from `FramedFieldOfView`, which ties the matrix to the framing rule on either side of 4:3. A projection that ignored the widening would pass at 1.5 and 2.5 and fail at 0.5 and 1.0. Separate checks pin the rule itself: 1.5 and 2.5 keep 0.8, 1.0 gives more than 0.8, and 0.5 gives more than 1.0 does.

I deliberately stop at those inequalities for narrow pictures. The header says they show the book as wide as a landscape one does, which probably means the horizontal extent is held at its 4:3 value, but the exact formula is an inference I would still have to check. I also avoid an aspect of exactly 4:3, because it is not representable in float and rounding could put it on either side of the limit.

A correct matrix function is of little use if the camera feeds it an old pose. Inside the transition loop I therefore compare `camera.ViewMatrix()` with `CameraViewMatrix(camera.current)` after every `UpdateTransition` step. After `InterpolatePresets` I compare both matrices, because the field of view is interpolated along with the eye and the angles. That call happens while a transition is running, so a matrix built from the transition's target instead of the reached pose would be caught there.

The manual forward move gets a link to the view as well. The present lines show that looking straight down and moving forward lowers `eyeY` by 3 and leaves `eyeZ` alone. Seen through the view from before the move, the new eye position must be (0, 0, 3), that is, three units ahead with no sideways drift. This adds the x coordinate, and it makes the movement code and the view matrix agree on what forward means.

`TurnYaw` and `TurnPitch` need care, because the header gives neither the step size nor the direction that a positive sign takes. I only require that a turn changes its own angle, leaves the other angle unchanged, stores the result in the current preset, and is undone by the opposite sign. The starting angles, 0.4 and 0.3, are away from zero, so a small step does not cross it. For the field of view, the present checks cover the limits 0 and pi but no step between them. Starting at 0.8, a positive step must widen it and a negative one must bring it back.

That test works on preset 4 and finally compares the remaining presets with `DefaultCameraPresets()`. Since moves write into an array that the camera does not own, a store to the wrong slot would damage a view the user never touched. Checking only the current slot would miss a write that hits a second one.

Comparisons of transformed points and matrices use a tolerance of 1e-4. The arithmetic is float32, and subtracting an eye position after rotating it loses a few of the last digits, so exact equality would test rounding instead of geometry. Stored poses are still compared exactly, because storing is a plain copy. Two small helpers next to `ExpectPoseNear` hold the coordinate and matrix comparisons, and `<cmath>` is needed for `std::tan`. The existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,19 @@
 {
     for (int i = 0; i < FCameraPose::kValueCount; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+void ExpectPointNear(FVector3 actual, FVector3 expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const FMatrix& actual, const FMatrix& expected, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "m[" << i << "]";
 }
 
 struct CameraTest : ::testing::Test
@@ -36,6 +50,7 @@
         SCOPED_TRACE(s[0]);
         camera.UpdateTransition(5000 + static_cast<uint32_t>(s[0]), static_cast<int32_t>(s[1]));
         ExpectPoseNear(camera.current, Lerp(presets[0], presets[1], s[2]), 1e-4f);
+        ExpectMatrixNear(camera.ViewMatrix(), CameraViewMatrix(camera.current));
         EXPECT_TRUE(camera.InTransition());
     }
     camera.UpdateTransition(5000 + 3000, 3);
@@ -79,6 +94,9 @@
     EXPECT_EQ(camera.presetIndex, 5u);
     EXPECT_TRUE(camera.InTransition());
     ExpectPoseNear(camera.current, presets[3], 1e-4f);
+    // What is drawn follows the reached pose, not the transition's target.
+    ExpectMatrixNear(camera.ViewMatrix(), CameraViewMatrix(camera.current));
+    ExpectMatrixNear(camera.ProjectionMatrix(1.5f), CameraProjectionMatrix(camera.current, 1.5f));
 
     // A manual move during a transition lands in the preset but is overwritten
     // until the transition ends.
@@ -93,6 +111,41 @@
     ExpectPoseNear(camera.current, DefaultCameraPresets()[1], 1e-4f);
 }
 
+TEST_F(CameraTest, ViewMatrixMovesTheEyeToTheOriginAndUndoesTheTurns)
+{
+    // All three angles differ from zero, so the order of the rotations shows.
+    camera.current = {1, 2, -3, 0.4f, 0.3f, 0.2f, 0.8f};
+    ExpectMatrixNear(camera.ViewMatrix(),
+                     FMatrix::Translation(-1, -2, 3) * FMatrix::RotationY(-0.4f) *
+                         FMatrix::RotationX(-0.3f) * FMatrix::RotationZ(-0.2f));
+    ExpectPointNear(TransformCoord({1, 2, -3}, camera.ViewMatrix()), {0, 0, 0});
+
+    // Level and facing +x: +x lies ahead, -z to the right.
+    camera.current = {1, 2, -3, std::numbers::pi_v<float> / 2, 0, 0, 0.8f};
+    ExpectPointNear(TransformCoord({6, 2, -3}, camera.ViewMatrix()), {0, 0, 5});
+    ExpectPointNear(TransformCoord({1, 2, -8}, camera.ViewMatrix()), {5, 0, 0});
+}
+
+TEST_F(CameraTest, ProjectionFillsTheFrameAndWidensNarrowPictures)
+{
+    const float fov = 0.8f;
+    camera.current.fov = fov;
+    EXPECT_FLOAT_EQ(FramedFieldOfView(fov, 1.5f), fov);
+    EXPECT_FLOAT_EQ(FramedFieldOfView(fov, 2.5f), fov);
+    EXPECT_GT(FramedFieldOfView(fov, 1.0f), fov);
+    EXPECT_GT(FramedFieldOfView(fov, 0.5f), FramedFieldOfView(fov, 1.0f));
+
+    const float aspects[] = {0.5f, 1.0f, 1.5f, 2.5f};
+    for (const float aspect : aspects) {
+        SCOPED_TRACE(aspect);
+        const FMatrix projection = camera.ProjectionMatrix(aspect);
+        // half the frame's height at depth 1, where the near plane lies
+        const float top = std::tan(FramedFieldOfView(fov, aspect) / 2);
+        ExpectPointNear(TransformCoord({top * aspect, top, FCamera::kNearPlane}, projection), {1, 1, 0});
+        ExpectPointNear(TransformCoord({0, 0, FCamera::kFarPlane}, projection), {0, 0, 1});
+    }
+}
+
 TEST_F(CameraTest, ManualMovesFollowTheViewAndStoreIntoThePreset)
 {
     camera.SetPreset(1, true, 0); // pitch pi/2: looking straight down
@@ -100,6 +153,9 @@
     camera.MoveForward(1);
     EXPECT_NEAR(camera.current.eyeY, before.eyeY - 3, 1e-5);
     EXPECT_NEAR(camera.current.eyeZ, before.eyeZ, 1e-5);
+    // Seen from the old pose, the new eye lies straight ahead.
+    const FVector3 eye{camera.current.eyeX, camera.current.eyeY, camera.current.eyeZ};
+    ExpectPointNear(TransformCoord(eye, CameraViewMatrix(before)), {0, 0, 3});
 
     camera.current.yaw = std::numbers::pi_v<float> / 2; // facing +x, so right is -z
     camera.MoveSideways(1);
@@ -113,3 +169,34 @@
     camera.ChangeFieldOfView(1);
     EXPECT_EQ(presets[1].fov, std::numbers::pi_v<float>);
 }
+
+TEST_F(CameraTest, TurnsAndFieldOfViewStepsReverseAndStoreIntoThePreset)
+{
+    camera.SetPreset(4, true, 0);
+    camera.current = {1, 2, -3, 0.4f, 0.3f, 0, 0.8f};
+    const FCameraPose start = camera.current;
+
+    camera.TurnYaw(1);
+    EXPECT_NE(camera.current.yaw, start.yaw);
+    EXPECT_EQ(camera.current.pitch, start.pitch);
+    EXPECT_EQ(presets[4], camera.current);
+    camera.TurnYaw(-1);
+    ExpectPoseNear(presets[4], start);
+
+    camera.TurnPitch(1);
+    EXPECT_NE(camera.current.pitch, start.pitch);
+    EXPECT_NEAR(camera.current.yaw, start.yaw, 1e-5);
+    EXPECT_EQ(presets[4], camera.current);
+    camera.TurnPitch(-1);
+    ExpectPoseNear(presets[4], start);
+
+    camera.ChangeFieldOfView(1);
+    EXPECT_GT(presets[4].fov, start.fov);
+    camera.ChangeFieldOfView(-1);
+    ExpectPoseNear(presets[4], start);
+
+    for (int i = 0; i < kCameraPresetCount; ++i) {
+        if (i != 4)
+            EXPECT_EQ(presets[i], DefaultCameraPresets()[i]) << "preset " << i;
+    }
+}
